A PullTransfer can send only one request. Calling Start() a second time on the same object returns false with CURLE_FAILED_INIT, even when the first answer was read to its end or the first attempt merely failed to connect. An owner who wants to retry, or to fetch the next URL, has to build a new object and loses the open connection.

Please let Start() be called again. It should drop what is left of the earlier answer, including its status, content type and error, and send the request as currently set up. If libcurl refuses to take the request on, Next() should report that failure rather than wait.

Once Ready() has returned true, Start calls curl_multi_add_handle on every call, and added_ becomes true once that succeeds. Before the add, Start does not check whether the easy handle is already in the multi handle. The only curl_multi_remove_handle call that I would expect to matter sits in the destructor. So after one successful add, the easy handle stays attached for the life of the object.

libcurl refuses to add an easy handle that is already attached, and answers CURLM_ADDED_ALREADY. Start treats any answer other than CURLM_OK as a failure: it sets result_ to CURLE_FAILED_INIT and returns false. This happens whether the first transfer finished, failed or was left halfway. libcurl also does not run a finished handle again by itself; the handle has to be removed and added anew.

Take a first request that answers 200 and whose body Next has read to its end. The owner sets a new URL on Easy() and calls Start. Under the present lines the add is refused, Start returns false, Code() is CURLE_FAILED_INIT, and Status() is still 200 from the earlier answer. Under the new lines the handle is removed, the state is cleared, the add succeeds, and Start goes on to pump the new request. Status() then comes from the new answer.

The retry case is just as awkward. Suppose the first Start fails with CURLE_COULDNT_CONNECT because the server is not up yet. A second Start today does not try to connect at all, and it also overwrites the useful code with CURLE_FAILED_INIT. With the new lines the second call is a real attempt, and result_ starts from CURLE_OK, so Code() and ErrorText() describe that attempt and not the one before it.

The object owns its multi handle, and the multi handle is where libcurl keeps its pool of open connections. That is why I prefer to reuse the object instead of telling owners to create a new one: a new object has an empty pool and must connect again. Reuse is most useful after a body that has been received completely. If the earlier answer is still incomplete, libcurl will probably have to close an HTTP/1 connection, but the new request still works.

Another way would be to recreate both handles inside Start. That would throw away the options the owner has set through Easy(), such as the URL, method and timeouts, as well as the pool. A separate reset method would need a declaration in the header, and it would give owners one more call to forget. Letting Start detach the handle first keeps the interface as it is, and the first Start behaves as before because added_ is false then.

The removal goes into a small file-local function, detach, which takes added_ by reference and clears it only when libcurl agrees. The destructor can use it as well. Its old condition tested multi_, easy_ and added_, but added_ can only become true in Start after Ready() has returned true, so testing added_ alone is enough. The destructor ignores the return value, just as it ignores the result of the removal now.

The order inside Start matters. Removing a paused transfer may make libcurl deliver the data it was holding, and that would call onData, which can append to buffer_ or set paused_. If the members were cleared first, bytes of the old answer could end up at the front of the new one. So the handle comes out first, and buffer_, contentType_, status_, result_ and the four flags are reset afterwards. Clearing handedOut_ is needed too, because otherwise the next Next would clear the bytes that the new Start had already buffered.

libcurl can refuse the removal, for example when Start is called from within one of its own callbacks. In that case the running transfer must not lose its state, so Start sets CURLE_FAILED_INIT and returns false before it resets anything. That is the same code and return value that such a call gets today from the refused add.

If the add fails, nothing is running in the multi handle. The present branch leaves done_ false, so a following Next would keep waiting for a transfer that never produces a completion message. This becomes more relevant once Start may be repeated, because the earlier transfer has been removed by then. Setting done_ in that branch makes pump return false with an empty buffer, and Next then reports the text for CURLE_FAILED_INIT.

Some things deliberately remain with the owner. The header lines collected by AddHeader stay in headers_, so a later Start sends them again along with any added since. An upload's read callback has to be rewound by the owner, since this class does not know its source. The string_view from the last Next points into buffer_, so a new Start invalidates it, and the comment in Next should say so. As far as I know, fetch::Open's code calls Start and wraps a failure, so its single call gets what it gets today.

A test should run a small local server and call Start twice on one object. It should cover a completed first answer, a first answer abandoned while paused, and a first attempt that fails to connect. After the second Start it should check that Status(), ContentType() and Code() belong to the new answer, and that the joined pieces equal the new body with no bytes of the old one. An answer without a content type following one that has it is worth a case, because contentType_ is assigned only when libcurl reports a type.

@@ -4,12 +4,30 @@
  * and content type. Next hands out whatever is buffered and resumes a paused transfer. onData
  * fills buffer_ until pieceSize_ is reached, then pauses the transfer, and onHeader marks the end
  * of the head and passes each field to the callback. Next is meant to follow a successful Start.
+ *
+ * Start may be called again, to retry or to send another request: it drops what is left of the
+ * earlier answer and sends the request as Easy() and the header lines describe it by then. The
+ * multi handle stays, and with it the connections libcurl keeps open for reuse.
  */
 #include "fetch/pull_transfer.h"
 
 #include "core/text.h"
 
 namespace fetch {
+
+namespace {
+
+// Takes `easy` out of `multi` if `added` says it is in there, and clears `added`. libcurl runs an
+// easy handle again only after it has been removed and added anew. False when libcurl refuses, as
+// it does when called from within one of its own callbacks; `added` then stays set.
+bool detach(CURLM* multi, CURL* easy, bool& added) {
+  if (!added) return true;
+  if (curl_multi_remove_handle(multi, easy) != CURLM_OK) return false;
+  added = false;
+  return true;
+}
+
+}  // namespace
 
 PullTransfer::PullTransfer(size_t pieceSize)
     : pieceSize_(pieceSize), easy_(curl_easy_init()), multi_(curl_multi_init()) {
@@ -23,7 +41,7 @@
 }
 
 PullTransfer::~PullTransfer() {
-  if (multi_ && easy_ && added_) curl_multi_remove_handle(multi_, easy_);
+  detach(multi_, easy_, added_);  // added_ is set only when both handles exist
   if (easy_) curl_easy_cleanup(easy_);
   if (multi_) curl_multi_cleanup(multi_);
   if (headers_) curl_slist_free_all(headers_);
@@ -31,9 +49,28 @@
 
 bool PullTransfer::Start() {
   if (!Ready()) return false;
+  // After an earlier Start the handle is still in the multi handle, whether that transfer ended,
+  // failed or was left halfway. If it cannot be taken out, the running transfer keeps its state.
+  if (!detach(multi_, easy_, added_)) {
+    result_ = CURLE_FAILED_INIT;
+    return false;
+  }
+  // Forget the earlier answer only now: while the handle is being removed, libcurl may still
+  // deliver data it held back for a paused transfer.
+  buffer_.clear();
+  contentType_.clear();
+  status_ = 0;
+  result_ = CURLE_OK;
+  paused_ = false;
+  handedOut_ = false;
+  done_ = false;
+  headEnded_ = false;
+  // Header lines from before an earlier Start are sent again, together with those added since.
+  // An upload's read callback is the owner's to rewind.
   if (headers_) curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
   if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
     result_ = CURLE_FAILED_INIT;
+    done_ = true;  // nothing is running, so Next must fail rather than wait
     return false;
   }
   added_ = true;
@@ -48,7 +85,8 @@
 
 core::Result<std::string_view> PullTransfer::Next() {
   // The first Next after Start returns bytes buffered during Start. Later calls first clear the
-  // piece handed out before, which invalidates the string_view returned last time.
+  // piece handed out before, which invalidates the string_view returned last time. Calling Start
+  // again invalidates it too.
   if (handedOut_) buffer_.clear();
   handedOut_ = true;
   if (paused_) {
@@ -112,7 +150,8 @@
     curl_multi_poll(multi_, nullptr, 0, 200, nullptr);
   }
   // With data still buffered this reports success even if the transfer has failed. The failure
-  // surfaces on the call that finds the buffer empty.
+  // surfaces on the call that finds the buffer empty, and on those after it until Start is called
+  // again.
   return buffer_.empty() && done_ ? result_ == CURLE_OK : true;
 }
 
